An action sheet with many buttons, or with a long title, grows past the top of the screen. Its height depends on its contents alone and it hangs from the bottom of the host, so the first buttons, including a destructive one at index 0, end up where nobody can see or touch them. When the host has some height but too little for the full-size sheet, the sheet should stay within its usual margins. A long title should lose height before the buttons do. Sheets that already fit must look exactly as they do now.

arrange() stacks the sheet from the top down. It measures the title with effectively unlimited height and adds 28 of padding, then gives each button kSheetButtonHeight, which is 57. A cancel button is set apart by a gap of kSheetMargin, which is 8. The total ends up in y, and the frame is placed at hostSize.height - kSheetMargin - y. No step compares y with the height of the host, so once the contents are taller than the host the origin becomes negative and the top of the sheet leaves the screen.

Take a 375x667 host and an untitled sheet of fifteen buttons, the last of them cancel. The main group is 14 * 57 = 798 high, and the gap and the cancel button bring y to 863. The sheet's origin is then 667 - 8 - 863 = -204. The buttons at index 0 to 2 lie wholly above the screen and the one at index 3 mostly so. The constructor puts the destructive button first, so that button is among the ones lost.

A long title does the same with few buttons. If the measured height plus padding comes to 428 and there are five buttons including cancel, y is 428 + 228 + 8 + 57 = 721 and the origin is -62. Here the buttons stay on screen and the top of the title is cut off. The two cases call for different remedies: a title can be shortened without blocking any choice, while a button has to stay reachable. So I want the title to give way first, and the buttons to shrink only when that is not enough.

Scrolling the main group is the obvious alternative, but AlertPanel states that the buttons are direct subviews of the panel, and this method relies on that when it keeps Button subviews and brings them to the front. A scrolling container would break that contract and reach into other files. Sharing out the height stays inside arrange() and leaves the button order, indices and reporting alone. The cost is that a very crowded sheet gets low buttons, which I accept because a low button can still be pressed and one off the screen cannot.

The room to share is the host height less the two outer margins, and less the gap when there is a cancel button. That means the cancel index has to be known before the title gets its frame, so the title is only measured at first and framed once the heights are settled. If everything fits at full size, the heights come back unchanged. Otherwise the title gets what the full-size buttons leave over, but no less than the smaller of its own height and an even share of the room. The buttons divide the rest equally, the cancel button included.

With fifteen untitled buttons the room is 667 - 16 - 8 = 643, so each button is 643 / 15, about 42.9 high. The sheet is 651 high and its origin is 8. In the long-title case the five buttons keep 57 each, the title gets 643 - 285 = 358 instead of 428, and the origin is again 8. Label truncates at the tail by default, so the shortened title probably ends in an ellipsis. That still has to be checked, as does how a button draws its text when it is much lower than 57.

Some edges need care. The even share keeps both the title and the buttons above zero for any positive room. A sheet with a title and no buttons must not divide by zero, so the divisor is at least 1. A host with no room at all, for example one that has not been sized yet, gives nothing to fit into, so I keep the full heights there, as happens today. The plates must use the same reduced height as the buttons they back; otherwise the cancel plate would stick out below its button.

A test should pin the unchanged case first: two buttons, one of them cancel, on a 375x667 host still give {8, 537, 359, 122}. It should then show fifteen buttons and check that the sheet's origin is 8, that the button heights are equal, and that the cancel button's bottom matches the sheet's. A third check with a long title should find the buttons still 57 high and the sheet within the margins.

@@ -2,7 +2,8 @@
  * Builds an action sheet: a column of buttons with an optional title, plus an optional cancel
  * button set apart, anchored to the bottom of the topmost view. The constructor fixes the button
  * order, and showInView finds the root view to present over. arrange() lays out the buttons for
- * the host size and places backing plates behind them. The report methods forward the lifecycle
+ * the host size, lowering the title and then the buttons when the host is too small for them, and
+ * places backing plates behind them. The report methods forward the lifecycle
  * and click events to the delegate, and do nothing when it is unavailable.
  */
 #include "platform/ui/ActionSheet.h"
@@ -20,6 +21,24 @@
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kCornerRadius = 12;
+
+// The heights given to the title and to each button.
+struct SheetHeights {
+    double title;
+    double button;
+};
+
+// Shares out `room` between a title that wants titleHeight and a number of equal buttons. A host
+// with no room at all (one not sized yet) gives nothing to fit into, so the full heights stay.
+SheetHeights fitHeights(double room, double titleHeight, int buttons) {
+    const double buttonsHeight = buttons * kSheetButtonHeight;
+    if (room <= 0 || titleHeight + buttonsHeight <= room) return {titleHeight, kSheetButtonHeight};
+    // The title gives way first, since the buttons must stay reachable, but it keeps an even
+    // share of the room if it wants that much. The buttons divide what is left.
+    const double leastTitle = std::min(titleHeight, room / (buttons + 1));
+    const double title = std::clamp(room - buttonsHeight, leastTitle, titleHeight);
+    return {title, (room - title) / std::max(buttons, 1)};
+}
 
 std::shared_ptr<View> plate(const Rect& frame) {
     auto view = View::create(frame);
@@ -77,27 +96,31 @@
         titleLabel->setNumberOfLines(0);
         // The title is measured at the inner width with effectively unlimited height, plus 28 of
         // padding; for a 375-wide host the sheet is 359 wide and the title 327.
-        const double h = titleLabel->sizeThatFits({width - 32, 1e6}).height + 28;
-        titleLabel->setFrame({16, 0, width - 32, h});
-        y = h;
+        y = titleLabel->sizeThatFits({width - 32, 1e6}).height + 28;
     }
     const int n = int(m_buttons.size());
     // A cancel index outside the button list is treated as having no cancel button, so every
     // button then goes in the main group.
     const int cancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < n ? cancelButtonIndex() : -1;
+    // The title and the buttons share the host's height less the margins above and below the
+    // sheet and the gap before the cancel button.
+    const double room = hostSize.height - 2 * kSheetMargin - (cancel >= 0 ? kSheetMargin : 0);
+    const SheetHeights heights = fitHeights(room, y, n);
+    if (titleLabel) titleLabel->setFrame({16, 0, width - 32, heights.title});
+    y = heights.title;
     for (int i = 0; i < n; ++i) {
         if (i == cancel) continue;
-        m_buttons[i]->setFrame({0, y, width, kSheetButtonHeight});
-        y += kSheetButtonHeight;
+        m_buttons[i]->setFrame({0, y, width, heights.button});
+        y += heights.button;
     }
-    // Example: with no title and two buttons, one of them cancel, the group is 57 high and y ends
-    // at 57 + 8 + 57 = 122.
+    // Example: with no title and two buttons, one of them cancel, on a host with room for them,
+    // the group is 57 high and y ends at 57 + 8 + 57 = 122.
     const double groupHeight = y;
     if (cancel >= 0) {
         y += kSheetMargin;
-        m_buttons[cancel]->setFrame({0, y, width, kSheetButtonHeight});
-        insertSubview(plate({0, y, width, kSheetButtonHeight}), 0);
-        y += kSheetButtonHeight;
+        m_buttons[cancel]->setFrame({0, y, width, heights.button});
+        insertSubview(plate({0, y, width, heights.button}), 0);
+        y += heights.button;
     }
     // Plates are inserted at index 0, behind everything; the group plate is inserted last and so
     // sits lowest.
